In an intonation profile that bends two neighbouring notes strongly toward each other, the graph's background becomes hard to read. The grey line of the right-hand note can run through the harmonic marker of the left-hand one, or over a coloured open-string line. Where two markers overlap, the one on top need not be the one that a click selects.

Markers should stay whole above the note lines, open-string lines should keep their colour, and the marker seen on top should be the one that is hit. Where nothing overlaps, the picture and the hit areas must stay as they are, and 3D mode must not change.

The fault lies in the order in which DrawNoteLines paints. It walks the notes from left to right, and for each one it draws the line and then at once the markers that stand on it. Line i + 1 is therefore painted after the markers of line i. That is harmless as long as neighbouring lines keep their distance, but nothing in the loop ensures that they do.

The distance depends on the profile. The x position is NoteLineX(i) plus ReferenceShift(p, i), and the shift is the offset in cents times kPixelsPerSemitone, divided by 100 and rounded. With 30 pixels to the semitone, a custom or Scala profile, whose offsets may reach almost 50 cents either way, can move a line by up to 15 pixels. Two neighbours bent toward each other can thus end up on the same pixel column.

An example with values: openStringOffset 0, musicKey 0, no harmonic shift, and a custom profile with +40 cents on step 9 and -40 cents on step 10. Note 48 is the outer open string, and its line moves from 1490 to 1502. Its marker starts 6 pixels to the left and is 15 wide, so it covers columns 1496 to 1510. Note 49 moves from 1520 to 1508. Under the present loop its dotted grey line is drawn after the marker and leaves grey dots down the tile at column 1508.

With all note lines painted before any marker, the line at 1508 is there first and the tile then covers it. The tiles are converted to RGB32, which has no alpha channel, so a tile hides whatever lies beneath it. The comment in MarkerTile only promises that a marker covers the line it stands on. That is all the present order guarantees, so I widen the comment together with the behaviour.

The coloured open-string lines have the same weakness in a rarer form. If the offsets are about +49 and -49 cents, the shifts are 15 and -15, and the two lines share one column. The grey line of the next note is then dotted over the red or green one. So I paint the grey lines in one pass and the coloured lines in a second. The first pass leaves out the notes that the second one paints, because I do not want to rely on a solid line hiding exactly the pixels of a dotted one at every pixel density.

The overlap of two markers is a separate matter. With shifts of 9 and -9, two neighbouring markers stand 12 pixels apart and share 3 columns. The present loop leaves the marker of the higher note on top, because it paints in note order. HarmonicHitAreas::At walks the table rows instead and lets a later row win. The two orders agree only if the table's positions ascend, and they do not ascend throughout: the fundamental has the last row, 9, although its marker stands leftmost.

I could change At to follow the picture, but its search order is documented as the contract of the hit test, and other code may depend on it. It is safer to let the painting follow At. The marker pass therefore walks the rows from 0 to kHarmonicRowCount - 1 and computes each note as the string's fundamental plus the row's position. The last tile painted over a point is then the one that At returns. The upper and lower tiles never overlap each other, since their bands start at 42 and 69 and a tile is 16 high.

Walking by row instead of by note needs two checks to keep the set of markers the same. The present loop ends at kBorderNote, so a marker that would stand beyond it is not drawn and its rectangle stays null; I test the note against 0 and kBorderNote explicitly. The loop also finds its row through HarmonicRowAt, which returns the first row with a given position. I skip a row that is not the first for its position, so a table with a repeated position would still show one marker there.

Separate passes would multiply the code that is already written twice, once for each string. I describe a string once, in StringLook: its line, its fundamental, its colour, its caption, its marker band, and two member pointers that select its pictures and its hit areas. The line pass, the marker pass and DrawCaptions then each loop over the same description. A plain copy of the inner and outer branches in every pass would work as well, but it would leave more places where the two strings can drift apart.

This also settles the 3D mode in one place. Today threeD is tested in both colour branches, again before the markers, and once more around DrawCaptions. ShownStrings returns an empty list in 3D mode, so every note line between the borders falls to the dotted grey pen, no marker is drawn and no caption appears. DrawCaptions still sets its font in that case, which has no effect because DrawDegreeAndNameRows sets its own before it draws.

Two rules of the old branches need care. A border line stays grey and unshifted even if an open string falls on it, so IsBetweenBorders guards both the coloured pass and the shift. The old order of tests also gave the inner colour precedence if both strings shared a line. TunedStrings always places the strings seven semitones apart, and no profile can close that gap, so the case cannot arise and I drop the rule. I list the inner string first, which keeps the order in which the captions are painted.

The horizontal lines still come after the note lines, so their crossings with the coloured strings look as they do now. They do not touch the markers either, because the lines near the two bands lie at 37, 64 and 91. DrawScaleLayer still clears hits before it paints, so a marker of an earlier tuning cannot be hit. Its signature and HarmonicHitAreas keep their form, so the graph canvas and the benchmark that call it need no change.

The built-in profiles should give the same picture as before. In just intonation, for example, the minor third moves by 5 pixels and the major third by -4, so their lines are still 21 pixels apart. A line reaches a neighbour's tile only when the lines are at most 8 pixels apart, and two tiles overlap only below 15. Only custom and Scala profiles with large opposite offsets are therefore likely to look different.

A test should paint the example above and compare the pixels inside the fundamental's upper hit area with those from an equal-tempered layer; they should be identical, with no grey dots. A second test should use shifts that make two markers overlap and check that the tile seen at a shared point belongs to the row that At returns. Offsets of +49 and -49 around an open string should leave its line in one unbroken colour wherever nothing else crosses it. A 3D layer should still record only null rectangles.

@@ -1,16 +1,21 @@
 /*
  * Paints the still background of the graph: note lines, amplitude grid, labels, captions and
  * harmonic markers. DrawScaleLayer clears the surface, then runs the helpers in a fixed order with
- * one painter. While DrawNoteLines sets the markers it also records their rectangles in
- * HarmonicHitAreas, whose At method later turns a point into a harmonic row. In 3D mode the
- * coloured strings, markers and captions are left out, so no rectangle is recorded.
+ * one painter. The order matters, as a profile can push neighbouring lines together: grey note
+ * lines first, then the coloured strings, then the markers. While DrawHarmonicMarkers sets the
+ * markers it also records their rectangles in HarmonicHitAreas, whose At method later turns a
+ * point into a harmonic row. In 3D mode ShownStrings is empty, so the coloured strings, markers
+ * and captions are left out and no rectangle is recorded.
  */
 #include "ui/scale_layer.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/settings.h"
 #include "music/key.h"
@@ -45,6 +50,32 @@
 
 QPen GridPen(bool dotted) {
     return dotted ? QPen(kGrid, 1, Qt::DotLine, Qt::FlatCap) : SolidPen(kGrid);
+}
+
+// One open string as the layer shows it. The member pointers pick the string's side of a table
+// row and of the hit areas, so each step of the painting is written once for both strings.
+struct StringLook {
+    int note;         // the line of the open string itself
+    int fundamental;  // the line of its "H" marker, which includes the player's harmonic shift
+    QColor colour;
+    QString caption;
+    int markerTop;
+    std::array<std::string_view, 2> HarmonicRow::*pictures;
+    std::array<QRect, kHarmonicRowCount> HarmonicHitAreas::*areas;
+};
+
+// Both strings, or none in 3D mode.
+std::vector<StringLook> ShownStrings(const ScaleLayerParams& p) {
+    if (p.threeD) {
+        return {};
+    }
+    const OpenStrings open = TunedStrings(p.openStringOffset);
+    return {
+        {open.inner, InnerFundamental(p), kInnerString, p.innerCaption, kInnerMarkerTop,
+         &HarmonicRow::lowerPicture, &HarmonicHitAreas::lower},
+        {open.outer, OuterFundamental(p), kOuterString, p.outerCaption, kOuterMarkerTop,
+         &HarmonicRow::upperPicture, &HarmonicHitAreas::upper},
+    };
 }
 
 // Loads a marker picture on first use and keeps it per name and pixel density, under keys such as
@@ -59,7 +90,7 @@
         InitGraphResources();
         const QImage tile =
             SharpImage(QStringLiteral(":/images/marker_%1.png").arg(tileName), ratio);
-        // RGB32 has no alpha channel, so a marker covers the line it stands on.
+        // RGB32 has no alpha channel, so a marker hides every line beneath it, not just its own.
         it = tiles.insert(key, tile.convertToFormat(QImage::Format_RGB32));
     }
     return *it;
@@ -73,42 +104,57 @@
     return area;
 }
 
-// Walks the lines from left to right, choosing pen, position and markers for each. Both
-// fundamentals include the player's harmonic shift, so the markers can start on another line than
-// the coloured open string.
-void DrawNoteLines(QPainter& painter, const ScaleLayerParams& p, HarmonicHitAreas& hits) {
-    const OpenStrings open = TunedStrings(p.openStringOffset);
-    const int outerBase = OuterFundamental(p);
-    const int innerBase = InnerFundamental(p);
+bool IsBetweenBorders(int note) {
+    return note > 0 && note < kBorderNote;
+}
+
+// The two border lines ignore the profile's shift, so the frame of the plot stays in place.
+int ShiftedLineX(const ScaleLayerParams& p, int note) {
+    return NoteLineX(note) + (IsBetweenBorders(note) ? ReferenceShift(p, note) : 0);
+}
+
+void DrawNoteLine(QPainter& painter, int x, const QPen& pen) {
+    painter.setPen(pen);
+    // The end point is left out, as a line to the baseline always was.
+    painter.drawLine(x, kPlotTop, x, kPlotBaseline - 1);
+}
+
+// Draws the grey lines before the coloured ones, so a neighbour that the profile moves onto an
+// open string cannot cover its colour. A border stays grey even if an open string falls on it.
+void DrawNoteLines(QPainter& painter, const ScaleLayerParams& p,
+                   const std::vector<StringLook>& strings) {
+    for (int i = 0; i <= kBorderNote; ++i) {
+        const bool inside = IsBetweenBorders(i);
+        const bool coloured = inside && std::any_of(strings.begin(), strings.end(),
+                                                    [i](const StringLook& s) { return s.note == i; });
+        if (!coloured) {
+            DrawNoteLine(painter, ShiftedLineX(p, i), GridPen(inside));
+        }
+    }
+    for (const StringLook& s : strings) {
+        if (IsBetweenBorders(s.note)) {
+            DrawNoteLine(painter, ShiftedLineX(p, s.note), SolidPen(s.colour));
+        }
+    }
+}
+
+// Goes by table row, as HarmonicHitAreas::At does, so where two markers overlap the one painted
+// on top is the one that is hit.
+void DrawHarmonicMarkers(QPainter& painter, const ScaleLayerParams& p,
+                         const std::vector<StringLook>& strings, HarmonicHitAreas& hits) {
     const int kind = p.harmonicsKind == 0 ? 0 : 1;
-    for (int i = 0; i <= kBorderNote; ++i) {
-        const bool border = i == 0 || i == kBorderNote;
-        // The two border lines ignore the profile's shift, so the frame of the plot stays in
-        // place.
-        const int x = NoteLineX(i) + (border ? 0 : ReferenceShift(p, i));
-        if (border) {
-            // The tests run in order of precedence: a border stays grey even if an open string
-            // falls on it, and the inner string's colour wins if both strings share a line.
-            painter.setPen(GridPen(false));
-        } else if (!p.threeD && i == open.inner) {
-            painter.setPen(SolidPen(kInnerString));
-        } else if (!p.threeD && i == open.outer) {
-            painter.setPen(SolidPen(kOuterString));
-        } else {
-            painter.setPen(GridPen(true));
-        }
-        // The end point is left out, as a line to the baseline always was.
-        painter.drawLine(x, kPlotTop, x, kPlotBaseline - 1);
-        if (p.threeD) {
+    for (int r = 0; r < kHarmonicRowCount; ++r) {
+        const HarmonicRow& row = kHarmonicTable[r];
+        // Only the first row of a position has a marker.
+        if (HarmonicRowAt(row.position) != r) {
             continue;
         }
-        if (const int r = HarmonicRowAt(i - outerBase); i >= outerBase && r >= 0) {
-            hits.upper[r] =
-                DrawMarker(painter, x, kOuterMarkerTop, kHarmonicTable[r].upperPicture[kind]);
-        }
-        if (const int r = HarmonicRowAt(i - innerBase); i >= innerBase && r >= 0) {
-            hits.lower[r] =
-                DrawMarker(painter, x, kInnerMarkerTop, kHarmonicTable[r].lowerPicture[kind]);
+        for (const StringLook& s : strings) {
+            const int note = s.fundamental + row.position;
+            if (note >= 0 && note <= kBorderNote) {
+                (hits.*s.areas)[r] = DrawMarker(painter, ShiftedLineX(p, note), s.markerTop,
+                                                (row.*s.pictures)[kind]);
+            }
         }
     }
 }
@@ -133,19 +179,16 @@
     }
 }
 
-void DrawCaptions(QPainter& painter, const ScaleLayerParams& p) {
+void DrawCaptions(QPainter& painter, const std::vector<StringLook>& strings) {
     painter.setFont(GraphFont(18, 700));
-    const OpenStrings open = TunedStrings(p.openStringOffset);
-    // The captions use the unshifted line positions, so they stay put when the profile changes.
-    const int xi = NoteLineX(open.inner);
-    const int xo = NoteLineX(open.outer);
     // The English captions are wider than their 130-pixel boxes; they overflow the box
     // evenly on both sides rather than losing their first and last letters.
     const int flags = Qt::AlignCenter | Qt::TextDontClip;
-    DrawOpaqueText(painter, QRect(xi - 65, 10, 130, 40), flags, p.innerCaption, kInnerString,
-                   kWhite);
-    DrawOpaqueText(painter, QRect(xo - 65, 10, 130, 40), flags, p.outerCaption, kOuterString,
-                   kWhite);
+    for (const StringLook& s : strings) {
+        // The captions use the unshifted line positions, so they stay put when the profile changes.
+        DrawOpaqueText(painter, QRect(NoteLineX(s.note) - 65, 10, 130, 40), flags, s.caption,
+                       s.colour, kWhite);
+    }
 }
 
 void DrawDegreeAndNameRows(QPainter& painter, const ScaleLayerParams& p) {
@@ -171,8 +214,9 @@
 }  // namespace
 
 // The search does not stop at the first match: where areas overlap, a later row beats an earlier
-// one, and lower beats upper within a row. Areas that were not drawn are null rectangles, which
-// contain no point.
+// one, and lower beats upper within a row. DrawHarmonicMarkers paints the rows in this same order,
+// so the two must change together. Areas that were not drawn are null rectangles, which contain no
+// point.
 HarmonicHitAreas::Hit HarmonicHitAreas::At(QPoint p) const {
     Hit hit;
     for (int r = 0; r < kHarmonicRowCount; ++r) {
@@ -187,7 +231,8 @@
 }
 
 // How far the profile moves a note's line from its equal-tempered place, in whole pixels. With 30
-// pixels to the semitone, an offset of -14 cents gives -4.2 and so -4.
+// pixels to the semitone, an offset of -14 cents gives -4.2 and so -4. Offsets near 50 cents give
+// 15, so two neighbours bent toward each other can meet on one pixel column.
 int ReferenceShift(const ScaleLayerParams& params, int note) {
     // The step is counted from the key's tonic and can be negative, so OffsetCents has to accept
     // values below zero.
@@ -220,14 +265,15 @@
     // Cleared on each paint, so markers of an earlier tuning or mode cannot be hit any more.
     hits = HarmonicHitAreas{};
     QPainter painter(&surface);
-    DrawNoteLines(painter, params, hits);
+    const std::vector<StringLook> strings = ShownStrings(params);
+    DrawNoteLines(painter, params, strings);
+    // After all the note lines, so that none of them runs through a marker.
+    DrawHarmonicMarkers(painter, params, strings, hits);
     DrawHorizontalLines(painter);
     // The index is clamped by the same function BuildPolygon uses, so labels and spectrum keep one
     // scale.
     DrawAmplitudeLabels(painter, kFullScalePercent[ClampVerticalRatioKey(params.amplitudeIndex)]);
-    if (!params.threeD) {
-        DrawCaptions(painter, params);
-    }
+    DrawCaptions(painter, strings);
     DrawDegreeAndNameRows(painter, params);
 }
 
